The JSON benchmark compares our encoder with QJsonDocument on one keyring record, whose password contains just three characters that need escaping. The ratios therefore say little about escaping and unescaping, which is work both sides do differently. Please also measure a record whose password is dense with the characters from our escape table, for writing and for reading, and keep the present record alongside it. Benchmark names and ratio lines should say which record they belong to. The agreement check should cover both records before anything is timed, and its message should name the record that failed.

The program times four benchmarks, a writer and a reader for each side, and all four build their input from `keyringRecord()`. That function fixes the password as `correct "horse" battery staple / 42`, which is 35 characters long. Only the two quotation marks and the solidus need an escape in our format. The `encryptionKey` value is 44 characters of plain text with no escapes at all, so the strings in this record are almost entirely ordinary characters.

That matters because `JSONEncoder` has a fixed escape table of eight characters: backslash, quotation mark, solidus, backspace, form feed, line feed, carriage return and tab. The present record exercises two of these entries, and it does so three times in total. If escaping or unescaping became much slower, the printed ratios would probably move very little, since copying ordinary characters and handling the dictionary would hide it. The need is a second input in which escaping is a large part of the string work.

I want the second record to differ from the first in one respect only, so that a difference between their ratios can be put down to escaping and password length rather than to other keys or types. The simplest way is to let `keyringRecord` take the password as a parameter. `typicalRecord()` passes the present text unchanged, and `escapedRecord()` passes the dense one, while the other fields stay shared. Writing out a second complete map would also work, but the two copies could drift apart.

For the dense password I use the eight characters of the table, each followed by a space, and repeat that sequence four times. This gives 64 characters, of which 32 need an escape in our format. The spaces keep each escape separate and make the literal readable, and the string does not end in a backslash, which would make the closing quotation mark a distraction in a benchmark. I leave out braces for a similar reason: the reader is documented as restarting at every opening brace, and that quirk is not what I want to time.

The two records give clearly different work. Under the present lines, the password of 35 characters becomes 38 characters between its quotation marks when our writer escapes it. With the dense record, 64 characters become 96. Qt's compact output does not escape the solidus, so its version of the same password is 92 characters. The reading benchmarks are not affected by that difference, because both of them start from `ourBytes(record)` and so parse identical bytes.

To run each benchmark on both records, I give the four functions a `const QVariantMap&` parameter and register them with `BENCHMARK_CAPTURE`, once as `typical` and once as `escaped`. The alternative is an integer argument through `Arg`, with a lookup from 0 or 1 to a record. That would put a bare number in the benchmark name, and a reader of the output would have to know what it stands for. Captured cases put the word itself into the name, for example `BM_Write_JSONEncoder/typical`. Building the record happens outside the timed loop in either case, so the measurement itself is the same as before.

The benchmark names therefore change by gaining a suffix. A `--benchmark_filter` value such as `BM_Write_JSONEncoder` still selects the writer, because the filter matches part of a name, and it now selects both records. Somebody who wants one record can filter on `escaped` or `typical`. A filter anchored with a dollar sign at the end of the old name would need adjusting. Registering the typical record under its old bare name would avoid that, but then one name would be a prefix of the other.

That prefix problem is real for the ratios. `RecordingReporter::figure` returns the first run whose name begins with the given prefix and contains the given part. If I kept asking for `BM_Write_JSONEncoder` with `_median`, I would get whichever record ran first and the other would never be reported. The lookup therefore has to include the record, as in `BM_Write_JSONEncoder/escaped`. Neither `typical` nor `escaped` is a prefix of the other, so each lookup finds its own runs.

In `main` I nest a loop over the record names inside the existing loop over `Write` and `Read`. The two ratios for writing then stand next to each other, followed by the two for reading, which is the comparison a reader wants to make. Each line prints the record name after the operation. The `ratio > 0` condition stays, so when a filter excludes one side of a pair, the missing ratio is still left out instead of being printed as zero.

The agreement check has to grow too. Its comment says that the comparison is void unless both sides read and write the same record, and that applies equally to the new one. I make `checkBothAgree` take a name and a record, and `main` calls it for both before the benchmarks are initialised. The message names the record, since otherwise a failure would leave the reader guessing which input is at fault. The three comparisons and the exit status of 1 remain as they are.

I expect the dense record to pass that check. Our unescaping is documented as the inverse of the escaping, QJsonDocument accepts all eight of our escapes including the escaped solidus, and Qt writes the five control characters in this password with short escapes that our table also contains. The check is itself the test worth having here: it pins down that all eight table entries survive our own round trip and both mixed directions. A full run should then print four ratio lines, and a run filtered to `escaped` should print two.

The cost is that the program registers eight benchmarks where it had four, each still with seven repetitions, so a full run takes roughly twice as long. I think that is acceptable for a program started by hand, and the filter is there for shorter runs. The opening comment speaks of a single typical record, so it has to describe both records and say that the ratios are printed for each of them.

@@ -1,6 +1,7 @@
-// The JSON record writer and reader against Qt's QJsonDocument on a typical
-// keyring record, both measured on the path the keyring uses: record to
-// UTF-8 bytes, and UTF-8 bytes back to a record. Prints each time and the
+// The JSON record writer and reader against Qt's QJsonDocument, both measured
+// on the path the keyring uses: record to UTF-8 bytes, and UTF-8 bytes back to
+// a record. Two keyring records are measured: "typical", and "escaped", where
+// half of the password needs escaping. Prints each time and, for each record, the
 // ratios of CPU times (ours / Qt's; below 1 means ours is faster) measured
 // in this run; CPU time, because other work on the machine inflates wall time.
 
@@ -19,15 +20,27 @@
 
 namespace {
 
-QVariantMap keyringRecord()
+// The records differ in the password only, so that their ratios can be compared.
+QVariantMap keyringRecord(const QString& password)
 {
     return QVariantMap{
-        {QStringLiteral("password"), QStringLiteral("correct \"horse\" battery staple / 42")},
+        {QStringLiteral("password"), password},
         {QStringLiteral("keepSignedIn"), true},
         {QStringLiteral("skipAuth"), false},
         {QStringLiteral("encryptionKey"), QStringLiteral("q3Fv9sKx0bLmT2yWc8ZpRj4nHdUe6AiOgEkN1lMfSa0=")},
         {QStringLiteral("sawWelcome"), true},
     };
+}
+
+QVariantMap typicalRecord()
+{
+    return keyringRecord(QStringLiteral("correct \"horse\" battery staple / 42"));
+}
+
+// Every character of the escape table, each followed by a space.
+QVariantMap escapedRecord()
+{
+    return keyringRecord(QStringLiteral("\\ \" / \b \f \n \r \t ").repeated(4));
 }
 
 QByteArray ourBytes(const QVariantMap& record)
@@ -50,45 +63,46 @@
     return QJsonDocument::fromJson(bytes).object().toVariantMap();
 }
 
-void BM_Write_JSONEncoder(benchmark::State& state)
+void BM_Write_JSONEncoder(benchmark::State& state, const QVariantMap& record)
 {
-    const QVariantMap record = keyringRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(ourBytes(record));
 }
-BENCHMARK(BM_Write_JSONEncoder)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Write_JSONEncoder, typical, typicalRecord())->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Write_JSONEncoder, escaped, escapedRecord())->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_Write_QJsonDocument(benchmark::State& state)
+void BM_Write_QJsonDocument(benchmark::State& state, const QVariantMap& record)
 {
-    const QVariantMap record = keyringRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(qtBytes(record));
 }
-BENCHMARK(BM_Write_QJsonDocument)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Write_QJsonDocument, typical, typicalRecord())->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Write_QJsonDocument, escaped, escapedRecord())->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_Read_JSONEncoder(benchmark::State& state)
+void BM_Read_JSONEncoder(benchmark::State& state, const QVariantMap& record)
 {
-    const QByteArray bytes = ourBytes(keyringRecord());
+    const QByteArray bytes = ourBytes(record);
     for (auto _ : state)
         benchmark::DoNotOptimize(ourRecord(bytes));
 }
-BENCHMARK(BM_Read_JSONEncoder)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Read_JSONEncoder, typical, typicalRecord())->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Read_JSONEncoder, escaped, escapedRecord())->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_Read_QJsonDocument(benchmark::State& state)
+void BM_Read_QJsonDocument(benchmark::State& state, const QVariantMap& record)
 {
-    const QByteArray bytes = ourBytes(keyringRecord());
+    const QByteArray bytes = ourBytes(record);
     for (auto _ : state)
         benchmark::DoNotOptimize(qtRecord(bytes));
 }
-BENCHMARK(BM_Read_QJsonDocument)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Read_QJsonDocument, typical, typicalRecord())->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Read_QJsonDocument, escaped, escapedRecord())->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Both sides must read and write the same record, or the comparison is void.
-void checkBothAgree()
+void checkBothAgree(const char* name, const QVariantMap& record)
 {
-    const QVariantMap record = keyringRecord();
     if (ourRecord(ourBytes(record)) != record || qtRecord(ourBytes(record)) != record
         || ourRecord(qtBytes(record)) != record) {
-        std::fprintf(stderr, "The two encoders disagree on the benchmark record\n");
+        std::fprintf(stderr, "The two encoders disagree on the %s benchmark record\n", name);
         std::exit(1);
     }
 }
@@ -97,7 +111,8 @@
 
 int main(int argc, char** argv)
 {
-    checkBothAgree();
+    checkBothAgree("typical", typicalRecord());
+    checkBothAgree("escaped", escapedRecord());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -106,9 +121,13 @@
     // Medians of the repetitions: one slow repetition on a busy machine does not move them.
     for (const char* what : {"Write", "Read"}) {
         const std::string prefix = std::string("BM_") + what;
-        const double ratio = reporter.ratio(prefix + "_JSONEncoder", prefix + "_QJsonDocument", "_median", "cpu");
-        if (ratio > 0)
-            std::printf("ratio %-6s JSONEncoder / QJsonDocument = %.2f (CPU time)\n", what, ratio);
+        for (const char* record : {"typical", "escaped"}) {
+            const std::string ours = prefix + "_JSONEncoder/" + record;
+            const std::string baseline = prefix + "_QJsonDocument/" + record;
+            const double ratio = reporter.ratio(ours, baseline, "_median", "cpu");
+            if (ratio > 0)
+                std::printf("ratio %-6s %-8s JSONEncoder / QJsonDocument = %.2f (CPU time)\n", what, record, ratio);
+        }
     }
     benchmark::Shutdown();
     return 0;
